The LCD repaint tests claim that the newest frame ends up on the screen, but they compare only the picture that `Image1` holds. A picture written without a repaint would pass. The limit on repaints is also too generous, because it counts the settling time after the last frame, when at most one waiting frame is due. Make the tests check what the last repaint really drew, and hold the repaint rate to the time in which frames came. Also cover short bursts, including one that returns to the earlier frame. No existing check may get weaker.

The tests have to prove two things about the LCD picture: that the newest frame is the one on the screen, and that repaints keep to the refresh interval. Neither is fully proved today. `PaintCounter` only increments `paints` when a `QEvent::Paint` arrives, and the tests then compare `form->Image1->Picture()` with `PictureOf(LcdBuffer)`. Those are two separate facts, and nothing ties the paint event to the picture it drew.

The gap matters because `ImageBox` lets its picture be painted in place, and its contract is that the caller then calls `update()`. `LcdRefresh` is the code that must get this right, partly through a timer. If it wrote a waiting frame into the picture and did not ask for a repaint, `Picture()` would equal the newest frame while the user still saw an older one. The tests could not tell the difference.

Take frame 1 on the screen and frame 2 presented. Suppose the paint event came first, and the picture was changed to frame 2 afterwards without another `update()`. Under the present checks, `counter.paints` has risen by one and `Picture()` equals frame 2, so the test passes with frame 1 still displayed. When the counter remembers what it saw at the paint event, it holds frame 1, and the comparison with frame 2 fails as it should.

So I let `PaintCounter` keep the picture at each paint event. An event filter runs before the widget's own handler, and this one returns false, so the paint goes ahead straight after it. The picture at that moment is therefore the one about to be drawn. The counter needs the `ImageBox` for this rather than a plain `QWidget`, and its only use here, on `Image1`, already has that type.

I take the copy with `copy()` instead of relying on `QImage`'s implicit sharing. Ordinary writes through `QImage` would detach a shared image, but the presenter works on raw row pointers, and a test whose evidence depends on exactly how those are obtained is fragile. The picture is only 229 by 133 pixels and is copied once per paint, so the cost does not matter.

I considered using `grab()` on the widget instead. That renders the widget afresh from its current picture, so it would show the newest frame even when no repaint had happened, and it would also send a paint event of its own. It would repeat the weakness I want to remove. Recording at the real paint event is the direct evidence. It does assume that the repaint covers the whole picture, which is probably what a plain `update()` gives.

The comparison belongs in one fixture helper, `ExpectShown`, which checks both the picture last painted and the picture still held. Keeping the second check means nothing tested today is lost. The colours test calls the helper twice, once with the backlight on and once with it off. A failure is reported at a line inside the helper, so I put each of those calls under its own `SCOPED_TRACE`.

The second weakness is in the rate limit. `elapsedNs` is read after `Settle()`, which handles events for 100 ms after the last frame. That time goes into `elapsedNs / intervalNs + 1`, although no new frames arrive during it. At most one waiting frame can still be due then, so most of the extra allowance is slack that can hide repaints that came too often.

With numbers: suppose frames come for 300 ms on a 60 Hz screen, where the interval is about 16.7 ms. The present limit covers about 400 ms, so it allows 24 plus 1, or 25 repaints. A refresh that repainted every 13 ms would make about 24 and pass. Measured over the 300 ms alone, the limit is 18 plus 1, or 19, and the same faulty refresh fails.

I therefore read the clock and the counter before settling, and check that count against the time in which frames came. The total after settling gets one more, for the frame still waiting. I do not demand that at most one paint event arrives while settling, because an update requested in the last pass may be delivered only then, followed by the waiting frame's own repaint. Limiting the total handles that case, and because settling lasts at least one refresh at any ordinary rate, the new total is no looser than the old one.

A tighter limit leaves less room for paints that have nothing to do with the rate. The image's first frame may bring a paint from the image first being shown, so I present and settle one frame before `paints` is read. The count then starts from an image that is already on the screen.

Short bursts deserve tests of their own, because the long loop keeps calling `Present` and so gives the refresh many chances to catch up. If frames 2 to 5 arrive one after another and nothing follows, only the timer can bring frame 5 to the screen. No events are handled between those calls, so one or two paint events should result: one for the frame shown at once, and one for the newest after the wait. The last of them must have drawn frame 5.

The other burst goes from frame 1 to frame 2 and straight back to frame 1. It is the case where a wrong comparison would do harm: a refresh that dropped the last frame because it matched an earlier one would leave frame 2 showing. The contract says the newest frame is shown when the wait is over, so frame 1 must be what the last repaint drew. I check only the outcome and the presence of a repaint there, since whether frame 2 gets its own paint event depends on timing.

@@ -16,17 +16,25 @@
 
 namespace {
 
-// Counts the paint events a widget receives.
+// Counts the paint events an image receives and keeps the picture the last of them drew: the
+// picture the image holds may have changed since without a repaint.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(ImageBox* image) : image_(image) { image->installEventFilter(this); }
     int paints = 0;
+    QImage painted;  // null until the first paint event
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            painted = image_->Picture().copy();  // deep: the picture is painted into in place
+        }
         return false;
     }
+
+private:
+    const ImageBox* image_;
 };
 
 // A frame that differs from every other number's.
@@ -54,6 +62,13 @@
     }
     // The display memory as it stands, in the panel's colours, as the window hands it over.
     void Present() { refresh->Present(LcdBuffer, LcdPanelColours()); }
+    // The frame in the display memory, in these colours, is what the last repaint drew and what
+    // the image still holds.
+    void ExpectShown(LcdColours colours = {}) {
+        const QImage frame = PictureOf(LcdBuffer, colours);
+        EXPECT_EQ(counter.painted, frame) << "the last repaint drew another picture";
+        EXPECT_EQ(form->Image1->Picture(), frame) << "the image holds another picture";
+    }
 };
 
 TEST_F(LcdRepaints, SameBytesAgainAreNotRepainted) {
@@ -70,7 +85,7 @@
     Settle();
     EXPECT_EQ(counter.paints, paints);
     EXPECT_TRUE(form->Image1->isVisible());
-    EXPECT_EQ(form->Image1->Picture(), PictureOf(LcdBuffer));
+    ExpectShown();
 }
 
 TEST_F(LcdRepaints, AChangedFrameIsShown) {
@@ -82,7 +97,40 @@
     Present();
     Settle();
     EXPECT_GT(counter.paints, paints);
-    EXPECT_EQ(form->Image1->Picture(), PictureOf(LcdBuffer));
+    ExpectShown();
+}
+
+// A few frames at once and none after them: the newest is drawn when the wait is over, with no
+// further frame to bring it about.
+TEST_F(LcdRepaints, TheNewestFrameOfAShortBurstIsShown) {
+    DrawFrame(1);
+    Present();
+    Settle();
+    const int paints = counter.paints;
+    for (int number = 2; number <= 5; ++number) {
+        DrawFrame(number);
+        Present();
+    }
+    Settle();
+    const int repaints = counter.paints - paints;
+    EXPECT_GE(repaints, 1);
+    EXPECT_LE(repaints, 2);  // the frame shown at once, and the newest after the wait
+    ExpectShown();
+}
+
+// A burst that ends with the frame it started from: the frame in between must not stay.
+TEST_F(LcdRepaints, ABurstBackToTheEarlierFrameShowsThatFrame) {
+    DrawFrame(1);
+    Present();
+    Settle();
+    const int paints = counter.paints;
+    for (const int number : {2, 1}) {
+        DrawFrame(number);
+        Present();
+    }
+    Settle();
+    EXPECT_GT(counter.paints, paints);
+    ExpectShown();
 }
 
 // The same bytes under another contrast or backlight are another picture: the hook changes the
@@ -98,13 +146,19 @@
     Present();
     Settle();
     EXPECT_GT(counter.paints, paints);
-    EXPECT_EQ(form->Image1->Picture(), PictureOf(LcdBuffer, LcdColoursFor(10, true)));
+    {
+        SCOPED_TRACE("contrast 10, backlight on");
+        ExpectShown(LcdColoursFor(10, true));
+    }
     paints = counter.paints;
     BacklightOff();
     Present();
     Settle();
     EXPECT_GT(counter.paints, paints);
-    EXPECT_EQ(form->Image1->Picture(), PictureOf(LcdBuffer, LcdColoursFor(10, false)));
+    {
+        SCOPED_TRACE("contrast 10, backlight off");
+        ExpectShown(LcdColoursFor(10, false));
+    }
 }
 
 // Frames as fast as the loop makes them, each one different: the repaints keep to the refresh
@@ -113,6 +167,9 @@
     ASSERT_NE(refresh, nullptr);
     const qint64 intervalNs = refresh->RefreshIntervalNs();
     ASSERT_GT(intervalNs, 0);
+    // One frame shown before the count starts, so that the image's first paint is not in it.
+    DrawFrame(0);
+    Present();
     Settle();
     const int paints = counter.paints;
     QElapsedTimer clock;
@@ -123,13 +180,17 @@
         Present();
         QApplication::processEvents();
     }
+    // Only the time in which frames came counts: settling takes longer than a refresh, but only
+    // the frame still waiting is repainted in it.
+    const qint64 framesNs = clock.nsecsElapsed();
+    const int repaintsMeanwhile = counter.paints - paints;
     Settle();
-    const qint64 elapsedNs = clock.nsecsElapsed();
     ASSERT_GT(frames, 50);
     const int repaints = counter.paints - paints;
     EXPECT_GE(repaints, 2);
-    EXPECT_LE(repaints, elapsedNs / intervalNs + 1) << frames << " frames";
-    EXPECT_EQ(form->Image1->Picture(), PictureOf(LcdBuffer));
+    EXPECT_LE(repaintsMeanwhile, framesNs / intervalNs + 1) << frames << " frames";
+    EXPECT_LE(repaints, framesNs / intervalNs + 2) << frames << " frames, settled";
+    ExpectShown();
 }
 
 }  // namespace
